In the export engine tests, the scripted user adds up progress checks over the whole test instead of per export. Once one export has been cancelled through `cancelAfter`, the next one in the same test is cancelled at its first check. Several short exports can also add up to a cancel that none of them reaches alone. The cancel limit should apply to each export separately, whatever ran before it. Please also cover repeated cancelled exports, a cancelled clipboard export, and short exports under the limit followed by a long one that reaches it. Without this, cancel tests with more than one export mislead.

The scripted user decides on a cancel in `keepResponsiveAndCheckCancel`, which increments `pagesDone` and returns true once it is at least `cancelAfter`. `pagesDone` starts at 0 when the object is built, and neither that method nor the fixture's `run` ever sets it back. The comment says that with `cancelAfter` 2 the first call returns false and the second returns true. That holds for the first export of a test and for no later one.

The cause is a mismatch of lifetimes. The interaction object belongs to the fixture, so it lives as long as one test, while a cancel is a decision about one export. `run` already builds a fresh `ExportContext` for each call, so that changed settings take effect on the next export. The progress count is the one piece of per-export state that leaks from one call to the next.

Take `cancelAfter` 4 and two exports of pages 1 to 7. I assume the engine checks once after each page, which is probably so given that it offers the cancel between pages. The first export makes checks 1 to 4 and stops with four pages written. The second export starts with the counter at 4, so its first check makes it 5. Since 5 is at least 4, it stops after page 1. With the count starting at 0 for each export, the second one also stops after page 4.

The other direction is quieter. With `cancelAfter` 6 and two exports of pages 1 to 4, the first makes four checks and finishes. The second makes checks 5 and 6 and is cancelled after its second page, although neither export reaches six checks by itself. Counting per export gives four checks each time, and both finish. A test author who met this would probably suspect the engine first, which is why I want it fixed in the double.

I set the count to zero at the top of `run`, just before the context is built. `run` is the fixture's way into `runExport`, so a test that exports through it gets the right behaviour without remembering anything. Clearing the counter by hand in a test is the obvious alternative, but it depends on every author knowing about the leak. Resetting inside `keepResponsiveAndCheckCancel` after it returns true would mend only the repeated cancel. It would leave the short exports adding up, because in that case no check has returned true yet.

I leave `messages` and `questions` alone. Clearing them in `run` looks like the same kind of tidying, but those are records that a test reads afterwards, and a test may well want them over several exports, such as how often a question is asked while two reports go to one output. The counter is different, because it drives an answer and is not there to be read back. Only the counter changes its lifetime.

The name `pagesDone` also misleads, since the variable counts calls to the check and knows nothing of pages. I rename it to `checksMade` and say beside it that it belongs to the export under way. The comments on the class and on the method need the same correction, because both describe a count without saying what it spans. The default of `1 << 30` stays, so an export in a test that does not lower the limit is still never cancelled this way.

The first new test pins the repeated cancel. It exports pages 1 to 7 into two different files with `cancelAfter` 4, and each file must hold pages 1 to 4 with just the cancel message shown. Using two names keeps the existing-file question out of it. I choose four checks because page 4 is the line "RELATORIO B", so a file cut short differs by visible text and not merely by an empty line. Under the present counter the second file would hold page 1 alone.

The same test then sends the same range to the clipboard. The engine documents a cancelled export as one whose output is complete, and the clipboard target hands over its text only when it is finished, so the four pages done before the cancel should arrive there. This third export in a row also shows that the count restarts whatever the target is. The clipboard holds UTF-8, but these pages are plain ASCII, so comparing with the decoded page text is safe.

The second new test pins the sum. Two exports of pages 1 to 4 under a limit of six must both finish with the end message and all four pages. An export of pages 1 to 7 then follows with the limit unchanged and must be cancelled with pages 1 to 6 in its file. That last step matters, because without it the test would also pass if the limit had stopped working altogether. The distance between four pages and six checks also leaves some room should an export make one more check at its end.

@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Stands in for the user: it records every message and question, answers with the preset fields,
-// and reports cancel once enough progress checks have been made.
+// and reports cancel once a single export has made enough progress checks.
 class ScriptedInteraction : public common::SilentInteraction {
   public:
     void showMessage(const std::string& text) override { messages.push_back(text); }
@@ -33,8 +33,9 @@
         questions.push_back(question);
         return yesNo;
     }
-    // Counts calls. With cancelAfter 2, the first call returns false and the second returns true.
-    bool keepResponsiveAndCheckCancel() override { return ++pagesDone >= cancelAfter; }
+    // Counts the calls of one export; the fixture's run() starts the count again. With
+    // cancelAfter 2, an export's first call returns false and its second returns true.
+    bool keepResponsiveAndCheckCancel() override { return ++checksMade >= cancelAfter; }
 
     std::vector<std::string> messages;
     std::vector<std::string> questions;
@@ -43,7 +44,8 @@
     // Large enough that no export in these tests reaches it, so nothing cancels unless a test
     // lowers it.
     int cancelAfter = 1 << 30;
-    int pagesDone = 0;
+    // Checks made by the export under way, not by the whole test.
+    int checksMade = 0;
 };
 
 // text stays empty until setText is called, so a test can tell "nothing copied" apart from "empty
@@ -102,6 +104,8 @@
     // Builds a fresh context for each call, so changes to clipboard, rowLimit or blocked between
     // runs take effect on the next export.
     ExportResult run(ExportRequest request) {
+        // cancelAfter applies to this export alone, whatever ran before it in the test.
+        interaction.checksMade = 0;
         ExportContext context(*document, interaction, session.workDirectory());
         context.clipboard = &clipboard;
         context.spreadsheetRowLimit = rowLimit;
@@ -329,6 +333,45 @@
     EXPECT_EQ(run(toFile(range(1, 7))).outcome, ExportOutcome::kCancelled);
     EXPECT_EQ(slurp(folder.path() / "out.txt"), pageText(1) + pageText(2));
     EXPECT_EQ(interaction.messages, std::vector<std::string>{"Cancelado pelo usuário"});
+}
+
+// A later export in the same test is cancelled after as many pages as the first one.
+TEST_F(ExportEngine, EachExportIsCancelledAfterItsOwnPages) {
+    archive(kSpool, 1);
+    // Page 4 is "RELATORIO B", so a file cut short differs by more than an empty line.
+    interaction.cancelAfter = 4;
+    const std::string kept = pageText(1) + pageText(2) + pageText(3) + pageText(4);
+    for (const char* name : {"first.txt", "second.txt"}) {
+        SCOPED_TRACE(name);
+        interaction.messages.clear();
+        EXPECT_EQ(run(toFile(range(1, 7), name)).outcome, ExportOutcome::kCancelled);
+        EXPECT_EQ(slurp(folder.path() / name), kept);
+        EXPECT_EQ(interaction.messages, std::vector<std::string>{"Cancelado pelo usuário"});
+    }
+
+    // The clipboard, too, gets the pages done before the cancel.
+    ExportRequest copy = toFile(range(1, 7));
+    copy.target = ExportTarget::kClipboard;
+    EXPECT_EQ(run(copy).outcome, ExportOutcome::kCancelled);
+    EXPECT_EQ(clipboard.text, kept);
+}
+
+TEST_F(ExportEngine, ShortExportsDoNotAddUpToACancel) {
+    archive(kSpool, 1);
+    // Two exports of four pages make more than six checks together, but neither does alone.
+    interaction.cancelAfter = 6;
+    const std::string four = pageText(1) + pageText(2) + pageText(3) + pageText(4);
+    for (const char* name : {"first.txt", "second.txt"}) {
+        SCOPED_TRACE(name);
+        interaction.messages.clear();
+        EXPECT_EQ(run(toFile(range(1, 4), name)).outcome, ExportOutcome::kFinished);
+        EXPECT_EQ(slurp(folder.path() / name), four);
+        EXPECT_EQ(interaction.messages, std::vector<std::string>{"Fim da Descompactação!"});
+    }
+
+    // The same limit still cancels an export that is long enough to reach it.
+    EXPECT_EQ(run(toFile(range(1, 7), "long.txt")).outcome, ExportOutcome::kCancelled);
+    EXPECT_EQ(slurp(folder.path() / "long.txt"), four + pageText(5) + pageText(6));
 }
 
 TEST_F(ExportEngine, SpreadsheetRowLimitCancels) {
